On the command line, status texts and the program's messages both go to standard error. A status text is written exactly as it comes, so it may stop in the middle of a line, and the next message is then glued to it. A script that reads standard error line by line cannot find the message, and a person easily overlooks it. Messages should start on a line of their own, without an extra blank line where none is needed. An unfinished status line should also be completed when status texts move to standard output and when the session ends. Standard output must stay exactly as it is.

WriteText passes a text to std::fputs and flushes the stream, and it adds nothing of its own. That suits the status texts, because they are made to be appended to a status box, where one text may continue the line that the previous one began. PrintMessage works differently: it writes a whole message to stderr and adds a line feed when the message lacks one. So PrintMessage takes care of the end of its line, but it does not look at where the line begins.

The cause of the problem is that the two share stderr and neither knows what the other left there. Suppose a status text "Connecting ..." arrives without a line feed and PrintMessage("No reply") follows. The present lines produce "Connecting ...No reply" and then a line feed. A script that looks for a line starting with "No reply" does not find one. With the new lines, stderr receives "Connecting ...", a line feed, "No reply" and a line feed, which makes two readable lines.

What is missing is one piece of knowledge: whether the last text on stderr left its line open. I keep it in a file-local bool, g_errorLineOpen. CliRun would be the other candidate, but it is declared in a header that other files share, and nothing outside this file needs the value. The header therefore stays as it is, and the state sits beside the function that updates it.

WriteText is the right place to record the state, because its guard for null and empty texts has already returned by then. An empty text writes nothing, so it must not change the state either, and the guard ensures that. It also means that the text has at least one character when I look at its last one. The state is recorded only when the stream is stderr, since WriteText serves standard output as well.

The simplest alternative is to end every status text with a line feed. I reject it because it would tear apart a progress line that is deliberately built from several texts. Another alternative is to write a line feed before every message, but that leaves a blank line whenever the previous text was already complete. Tracking the open line leaves consecutive status texts untouched and adds a line feed only where a message would otherwise be glued on.

A message that itself begins with a line feed needs care. If "Connecting ..." is open and the message is "\nNo reply", that leading line feed already ends the open line, and adding another would put a blank line between the two. PrintMessage therefore completes the open line only when the first character of the message is something else. The output for this input is the same under the present and the new lines: "Connecting ...", a line feed, "No reply" and a line feed.

The end of a message can use the same helper. Once PrintMessage writes its text through WriteText, g_errorLineOpen says whether the message lacked its line feed, and EndOpenErrorLine supplies it. With no open line before them, "done" and "done\n" both still print as one line, exactly as they do now. The separate length check in PrintMessage becomes unnecessary, and one rule decides about line feeds on stderr. PrintFormatted probably hands its text to PrintMessage, so formatted messages should gain the same behaviour; the record command, for example, prints its summary with PrintFormatted.

Two other moments leave a line open for good. StatusTextsToStandardOutput sends later status texts to the other stream, so the rest of a line begun on stderr does not come through the sink any more. EndCliSession removes the sink altogether, and on a terminal the shell prompt would then stand right behind the last status text. Both now complete the line. In EndCliSession this has to come after ShutdownProgram, because shutting down may still append a status text, and completing the line earlier could leave a new one open.

I leave standard output alone on purpose. There the status texts are the command's result, the port list, and a script may depend on its exact bytes. I also do not try to find out whether both streams show on the same terminal, as that would need platform calls for a small gain. Since EndCliSession clears the state by completing the line, a later session in the same process does not inherit an open line from the one before it.

A test should capture stderr and send an unfinished status text followed by a message, expecting two lines. It should repeat this with a finished status text and with a message that starts with a line feed, and expect no blank line in either case. Two unfinished status texts in a row must still join into one line. Ending a session after an unfinished status text should leave stderr ending in exactly one line feed, while an unfinished text sent to standard output must arrive there without any addition. Any existing test that compares stderr byte for byte still has to be checked for an expected glued line, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * pop-ups, status texts, link failures and termination signals to the handlers here, and
  * EndCliSession undoes these. The handlers set g_cli.linkFailed and g_cli.signal. ConnectSensor
  * and EndRequested read them to stop early, and FinalStatus reads them to choose the exit code.
+ *
+ * Status texts and messages share standard error. A status text may leave its line unfinished, so
+ * PrintMessage first completes such a line and every message starts on a line of its own.
  */
 #include "cli/cli_session.h"
 
@@ -37,11 +40,30 @@
 namespace
 {
 
+// True while the last text written to standard error has not ended its line. Status texts are made
+// for the status box, where the next text may go on in the same line, so they often stop in the
+// middle of one.
+bool g_errorLineOpen = false;
+
+// Completes a line left open on standard error; writes nothing when the last text ended its line.
+void EndOpenErrorLine()
+{
+    if (!g_errorLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_errorLineOpen = false;
+}
+
 void WriteText(std::FILE *stream, const char *text)
 {
     if (!text || !*text)
         return;
     std::fputs(text, stream);
+    // Only standard error is followed: what goes to standard output is the command's result and
+    // stays as it is.
+    if (stream == stderr)
+        g_errorLineOpen = text[std::strlen(text) - 1] != '\n';
     // Flushing after every text keeps status output in step with messages on the other stream.
     std::fflush(stream);
 }
@@ -128,13 +150,14 @@
 {
     if (!text || !*text)
         return;
-    size_t length = std::strlen(text);
-    std::fputs(text, stderr);
+    // A status text may have left its line open. A message that begins with a line feed ends that
+    // line itself, and a second line feed would only add a blank line.
+    if (text[0] != '\n')
+        EndOpenErrorLine();
+    WriteText(stderr, text);
     // A line feed is added only when the text lacks one, so "done\n" and "done" both print as one
     // line.
-    if (text[length - 1] != '\n')
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    EndOpenErrorLine();
 }
 
 void PrintFormatted(const TextPair &format, ...)
@@ -161,6 +184,9 @@
 
 void StatusTextsToStandardOutput(void)
 {
+    // The status texts that follow go to the other stream, so none of them can complete a line
+    // begun on standard error.
+    EndOpenErrorLine();
     SetStatusTextSink(StatusToStandardOutput);
 }
 
@@ -188,6 +214,9 @@
 {
     ShutdownProgram();
     SetStatusTextSink(nullptr);
+    // Comes after ShutdownProgram, which may still append a status text. Without it the shell's
+    // prompt would stand right behind an unfinished last line.
+    EndOpenErrorLine();
     // Installs a default-constructed responder in place of the command line's responder.
     SetPopupResponder(PopupResponder());
     ResetLinkReports();
